The tests for the horizontal mirrors and for packing three 4:2:2 planes use target rows that follow each other directly. A primitive that writes past the end of a row, or moves whole steps instead of the region's width, can therefore still pass. These tests should also cover rows with spare bytes between them, and check that the spare bytes keep their old values, as the image primitives promise.

The mirror test calls `ippiMirror_8u_C1R` with a step of 2 on both sides and a region 2 bytes wide, and `ippiMirror_8u_C1IR` with the same step and width. The packing test gives its target a step of `2 * kWidth`, which is exactly the length of one packed row. In all three calls the target step equals the row length, so no byte lies between two rows. The header of the primitives says that a primitive reads and writes only inside the regions it is given, and these cases cannot show whether that holds between rows.

The mistakes that slip through are easy to imagine. A mirror that moves step bytes per row instead of width bytes gives the right answer whenever the two are equal. A packing loop that rounds its last group of pixels up to a full vector spills into the start of the next row, and if rows are written from top to bottom, the next row then covers the damage. Only the last row would spill past the buffer, and a comparison of the buffer's contents does not look there.

For the copying mirror I use nine numbered bytes at a step of 3 and a target of zeros at a step of 4, still with a 2 x 3 region. The result must be 7, 8, 0, 0, 4, 5, 0, 0, 1, 2, 0, 0. A mirror that copies 3 bytes per row would start with 7, 8, 9, 0 and fail, while on the present input with a step of 2 it cannot be told from a correct one. Different steps on the two sides also catch a mix-up of source and target step. In place, the same nine bytes must become 7, 8, 3, 4, 5, 6, 1, 2, 9. Exchanging whole steps would leave 9 in the third position and 3 in the last.

For the packings I keep the tight call and its checks, because a target without gaps is a valid case of its own. I could widen the existing target step instead, but that would give up the tight case. Running the function a second time at a step 4 bytes wider lets me compare each row with the tight result. With `kWidth` at 38 a row holds 76 bytes, so bytes 76 to 79 of each padded row must still be 0. The loops that follow continue to check the tight target against the planes, so a fault common to both runs does not go unnoticed.

The padded packing check sits inside the loop over `packings`, so it covers each packing in that table, and the existing `SCOPED_TRACE` names the one that fails. The failure message gives row and byte, which separates a spill from a misplaced sample. The expectations follow from the documented contract, so the primitives themselves should need no change.

@@ -71,6 +71,12 @@
   std::vector<Ipp8u> target(2 * 3);
   ASSERT_EQ(ippiMirror_8u_C1R(source.data(), 2, target.data(), 2, {2, 3}, ippAxsHorizontal), ippStsNoErr);
   EXPECT_EQ(target, (std::vector<Ipp8u>{5, 6, 3, 4, 1, 2}));
+  // At a step of 3 the bytes 3, 6 and 9 lie between the rows: they are not copied, and the two
+  // bytes after each target row keep their 0.
+  const std::vector<Ipp8u> gapped = Counting(3 * 3);
+  std::vector<Ipp8u> spaced(4 * 3, 0);
+  ASSERT_EQ(ippiMirror_8u_C1R(gapped.data(), 3, spaced.data(), 4, {2, 3}, ippAxsHorizontal), ippStsNoErr);
+  EXPECT_EQ(spaced, (std::vector<Ipp8u>{7, 8, 0, 0, 4, 5, 0, 0, 1, 2, 0, 0}));
   // In place, an odd row count leaves the middle row where it is, while an even one exchanges
   // every row with a partner.
   for (const int rows : {3, 4}) {
@@ -80,6 +86,10 @@
         rows == 3 ? std::vector<Ipp8u>{5, 6, 3, 4, 1, 2} : std::vector<Ipp8u>{7, 8, 5, 6, 3, 4, 1, 2};
     EXPECT_EQ(plane, expected) << rows << " rows";
   }
+  // With a gap after each row, the rows change places but the gap bytes 3, 6 and 9 stay.
+  std::vector<Ipp8u> in_place = gapped;
+  ASSERT_EQ(ippiMirror_8u_C1IR(in_place.data(), 3, {2, 3}, ippAxsHorizontal), ippStsNoErr);
+  EXPECT_EQ(in_place, (std::vector<Ipp8u>{7, 8, 3, 4, 5, 6, 1, 2, 9}));
 }
 
 TEST(ImageByteMovesTest, ByteSwapsAndReordersMoveEachByteWhereItsFormatWantsIt) {
@@ -150,6 +160,17 @@
     SCOPED_TRACE(packing.name);
     std::vector<Ipp8u> target(2 * kWidth * 3, 0);
     ASSERT_EQ(packing.function(planes, steps, target.data(), 2 * kWidth, {kWidth, 3}), ippStsNoErr);
+    // A wider target step must give the same rows and leave the 4 bytes after each of them at 0.
+    // The loops further down check the rows themselves against the planes.
+    constexpr int kPaddedStep = 2 * kWidth + 4;
+    std::vector<Ipp8u> padded(kPaddedStep * 3, 0);
+    ASSERT_EQ(packing.function(planes, steps, padded.data(), kPaddedStep, {kWidth, 3}), ippStsNoErr);
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 0; i < kPaddedStep; ++i) {
+        const Ipp8u expected = i < 2 * kWidth ? target[y * 2 * kWidth + i] : 0;
+        ASSERT_EQ(padded[y * kPaddedStep + i], expected) << "padded row " << y << " byte " << i;
+      }
+    }
     for (int y = 0; y < 3; ++y) {
       for (int pair = 0; pair < kWidth / 2; ++pair) {
         // The parts stand in the numbering that the order table uses. In YUY2, pair 1 of row 0 is
